An undo or redo step should finish cleanly whatever its inverse calls do. Today, if one of them calls removeAllActions, undo fails on the manager's own bookkeeping and leaves isUndoing true. Calls removed by removeAllActions or removeAllActionsWithTarget while a step is running are still executed. An exception from a call also leaves the manager stuck in the undoing or redoing state. Removal should reach the calls that have not run yet. After an exception the manager should be usable again, should announce the step as undone or redone, and should still pass the exception to the caller.

runGroup moves the newest group out of its stack into the local variable group, pops the stack, sets undoing_ or redoing_, opens a fresh group and runs the calls in reverse order. After the loop it calls closeGroup, resets the flag and posts the notifications. This works as long as every call returns normally and leaves the manager's history alone. Neither is guaranteed, because the calls are arbitrary code.

The first failure is removeAllActions called from inside a running step. It clears both stacks and open_, and it also sets level_ to 0, although runGroup still has its own group open at level 1. When the loop ends, runGroup calls closeGroup at level 0, which probably rejects this as an end without a begin. The reset of the flag comes after that call, so undoing_ stays true and later registrations are probably treated as redo material.

The second failure is quieter. The calls still to run live only in the local group, which neither removal function can reach. removeAllActionsWithTarget strips open_ and both stacks, but the step being played is in none of them. The header requires a target that is not a shared object to call this function before it goes away, and the main window controller does so. A caller therefore has every reason to expect that no call on that target runs afterwards.

The third failure is an exception. If a call throws, control leaves runGroup before closeGroup and before the flag is reset. The manager then remains at level 1 with undoing_ or redoing_ set, and the next undo throws "undo or redo inside an open undo group". One failing call thus disables undo until something calls removeAllActions, and even that leaves the flag set.

The first two failures share one cause: the running step is kept where removal does not look. The simplest cure is to leave the step at the back of its own stack until it is finished. runGroup takes one call at a time off the end of that step's action list and runs it, until the list is empty. removeAllActionsWithTarget then strips the pending calls with the loop it already has, and removeAllActions discards them together with everything else.

The alternative is to keep the local group and register it somewhere that the removal functions can consult. That means a second store of actions which every present and future removal has to remember. Using the stack keeps a single store. Its price is that the back element of one stack has a special meaning while a step is running, so each function that reads or shortens a stack has to allow for it.

Those functions are canUndo, canRedo, the two action name getters and trim. Today the running step is already popped, so canUndo called from inside the last undo step gives false, and undoActionName gives the name of the step below. I want those answers unchanged, because removal posts a checkpoint in the middle of a step, and observers may query the manager then. A small helper, waitingSteps, counts the steps without the one being played, and a second helper, topName, picks the name from that count.

trim needs the same count. Suppose three steps are on the undo stack, the newest is being undone, and one of its calls sets the limit to 2. Under the present code two steps remain on the stack and both are kept. If trim counted the running step it would see three and drop the oldest, so it compares waitingSteps with the limit instead, and both are kept as before.

Each call has to be moved into a local Block and popped before it runs. Otherwise a call that clears the history would destroy the function object it is executing from. For the same reason runGroup goes through from.back() again on every pass and holds no reference to the step, because removals can move the elements of the deque.

During a step removeAllActions keeps level_ as it is and puts an empty group at the back of the stack being played. runGroup then finds the open group and the back element it relies on, and its loop ends because there are no calls left. When no step is running, the function still resets level_ and automaticGroupOpen_ exactly as it does now. removeAllActionsWithTarget erases empty groups only among the waiting steps, since the running step may well be empty while its last call is executing.

For exceptions I catch whatever the loop or its closing closeGroup throws, keep it in a std::exception_ptr, and finish the step in the normal way before rethrowing it. The failing call may have begun nested groups that it never ended, so the handler sets level_ to 1 and closeGroup then closes the outermost level. The inverses recorded so far become the opposite step. The calls that have not run are dropped, which is also their fate today, because the local group is destroyed when the exception passes through.

I post DidUndoChangeNotification or DidRedoChangeNotification in the failing case as well. The header describes these notifications as what a document counts as changes. The step has left its stack, and if its calls registered anything, an opposite step now exists that will be announced when it is played. Staying silent about the first half would put such a count out of balance. The checkpoint follows too, so that the undo and redo buttons can refresh.

Take a step with calls A and then B, where B calls removeAllActions and neither registers anything. Today B runs and level_ goes from 1 to 0, then A runs anyway, and closeGroup is reached at level 0 with undoing_ still true. With the new lines B runs, the stack holds one empty group, A does not run, level_ goes from 1 to 0 in closeGroup, and undo returns with isUndoing, canUndo and canRedo all false. If B instead removes only A's target, A runs once today and not at all afterwards.

Tests should cover both of these cases for undo and for redo. A further test should let B throw in a step A, B, C. It should expect that C has run and A has not, that the same exception reaches the caller, that isUndoing is false and groupingLevel is 0, and that a new registration can be undone afterwards. One more should call canUndo and undoActionName from inside a running step, with and without an older step below it, to show that the running step is not counted.

@@ -13,9 +13,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace vx {
+
+namespace {
+// While undo or redo plays a step, the step stays at the back of its stack, where the removal
+// functions can reach the calls still to run. It no longer counts as a step to undo or redo, so
+// whoever reads or shortens a stack goes by this number instead of its size.
+template <class Stack>
+std::size_t waitingSteps(const Stack& stack, bool playing) {
+    return playing ? stack.size() - 1 : stack.size();
+}
+
+// The name of the step that comes next, empty when none is waiting.
+template <class Stack>
+std::string topName(const Stack& stack, bool playing) {
+    const std::size_t count = waitingSteps(stack, playing);
+    return count == 0 ? std::string() : stack[count - 1].name;
+}
+}  // namespace
 
 UndoManager::UndoManager() {
     // The observer captures `this`, so the destructor has to remove it by the number kept here;
@@ -73,14 +92,16 @@
 
 void UndoManager::trim(std::deque<Group>& stack) {
     if (levels_ <= 0) return;
-    while (stack.size() > std::size_t(levels_)) stack.pop_front();
+    const bool playing = &stack == &undoStack_ ? undoing_ : redoing_;
+    while (waitingSteps(stack, playing) > std::size_t(levels_)) stack.pop_front();
 }
 
 bool UndoManager::canUndo() const {
-    return !undoStack_.empty() || (level_ == 1 && automaticGroupOpen_ && !open_.actions.empty());
-}
-
-bool UndoManager::canRedo() const { return !redoStack_.empty(); }
+    return waitingSteps(undoStack_, undoing_) > 0 ||
+           (level_ == 1 && automaticGroupOpen_ && !open_.actions.empty());
+}
+
+bool UndoManager::canRedo() const { return waitingSteps(redoStack_, redoing_) > 0; }
 
 void UndoManager::runGroup(std::deque<Group>& from, bool undoing) {
     // Must come before the empty check: changes registered earlier in this turn become a step here
@@ -88,19 +109,37 @@
     closeAutomaticGroup();
     if (level_ != 0) throw std::logic_error("undo or redo inside an open undo group");
     if (from.empty()) return;
-    Group group = std::move(from.back());
-    from.pop_back();
 
     (undoing ? undoing_ : redoing_) = true;
     openGroup();
-    open_.name = group.name;
-    // Newest first: after changes A then B, B is reversed before A, so each inverse meets the
-    // state its change left.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) it->run();
-    closeGroup();
+    open_.name = from.back().name;
+    std::exception_ptr failure;
+    try {
+        // Newest first: after changes A then B, B is reversed before A, so each inverse meets the
+        // state its change left.
+        while (!from.back().actions.empty()) {
+            // Taken off the list before it runs, since the call may remove actions, its own
+            // step's included.
+            Block run = std::move(from.back().actions.back().run);
+            from.back().actions.pop_back();
+            run();
+        }
+        closeGroup();
+    } catch (...) {
+        // The step ends here. What its calls registered so far still becomes the opposite step,
+        // and the calls that have not run are dropped with the step below.
+        failure = std::current_exception();
+        // The failing call may have left groups of its own open.
+        level_ = 1;
+        closeGroup();
+    }
+    from.pop_back();
     (undoing ? undoing_ : redoing_) = false;
+    // Posted after a failure too: the step has left its stack, and a document that counts changes
+    // has to hear of it.
     NotificationCenter::defaultCenter().post(undoing ? DidUndoChangeNotification : DidRedoChangeNotification, this);
     postCheckpoint();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UndoManager::undo() { runGroup(undoStack_, true); }
@@ -116,11 +155,11 @@
 
 std::string UndoManager::undoActionName() const {
     if (level_ > 0 && automaticGroupOpen_ && !open_.actions.empty()) return open_.name;
-    return undoStack_.empty() ? std::string() : undoStack_.back().name;
+    return topName(undoStack_, undoing_);
 }
 
 std::string UndoManager::redoActionName() const {
-    return redoStack_.empty() ? std::string() : redoStack_.back().name;
+    return topName(redoStack_, redoing_);
 }
 
 void UndoManager::setLevelsOfUndo(int levels) {
@@ -138,8 +177,14 @@
     undoStack_.clear();
     redoStack_.clear();
     open_ = Group{};
-    level_ = 0;
-    automaticGroupOpen_ = false;
+    if (undoing_ || redoing_) {
+        // Called from the step being played. runGroup still relies on its open group and on a
+        // step at the back of the stack, so both stay, but without any calls.
+        (undoing_ ? undoStack_ : redoStack_).emplace_back();
+    } else {
+        level_ = 0;
+        automaticGroupOpen_ = false;
+    }
     postCheckpoint();
 }
 
@@ -151,8 +196,12 @@
     for (auto* stack : {&undoStack_, &redoStack_}) {
         for (auto& g : *stack) strip(g);
         // A group without actions would be an undo step that does nothing. open_ may stay empty,
-        // since closeGroup drops an empty group.
-        std::erase_if(*stack, [](const Group& g) { return g.actions.empty(); });
+        // since closeGroup drops an empty group, and so may the step being played, which runGroup
+        // takes off the stack itself.
+        const bool playing = stack == &undoStack_ ? undoing_ : redoing_;
+        const auto waitingEnd = stack->begin() + std::ptrdiff_t(waitingSteps(*stack, playing));
+        stack->erase(std::remove_if(stack->begin(), waitingEnd, [](const Group& g) { return g.actions.empty(); }),
+                     waitingEnd);
     }
     postCheckpoint();
 }
